The height-field benchmarks only time the block-buffer build at the full nail grid, although the output draws zoomed-out fields from a coarser one. Add timings for the coarser nail strides the output may pick, so their cost can be compared. Keep the existing benchmarks' names and settings.

DrawAllBlocks takes a single flag, buffers, and its buffered branch sets the block count and creates the buffers without saying anything about the nail stride. The renderer therefore stays at its default stride of 1, and BM_HeightFieldBlockBuffers measures only the full nail grid. The output, however, picks the largest stride whose cells stay within a pixel, up to kMaxNailStride, which is 16. A slowdown that shows only in strided builds would go unnoticed in these benchmarks.

I give DrawAllBlocks a stride parameter that defaults to 1 and pass it to SetNailStride in the buffered branch. The two existing benchmarks keep their calls, and an explicit stride of 1 equals the renderer's default. I could put an argument on BM_HeightFieldBlockBuffers instead, but its reported name would then gain a stride suffix and no longer match earlier results. A separate BM_HeightFieldStridedBuffers avoids that, and a filter on the old name does not select it. The quadtree gets no stride variant, because the stride concerns only the surface built for the buffers.

With RangeMultiplier(2) and a range from 2 to kMaxNailStride, the new benchmark runs at strides 2, 4, 8 and 16. For argument 4, state.range(0) is 4 and the renderer samples every fourth nail plus the last one of the block: a run from nail 0 to nail 10 gives 0, 4, 8 and 10, where stride 1 gives all eleven nails. Stride 1 is left out of the range because BM_HeightFieldBlockBuffers already covers it.

The item count should stay the number of nails in the field, so that the rates compare between strides; the new benchmark says so in a comment. Two comments also need mending: one speaks of both benchmarks, and the other says that each iteration draws all four million nails. A check should confirm that the two old names are still listed and that four strided runs join them. I would not pin any timing, since that depends on the driver.

@@ -23,7 +23,7 @@
 using namespace Verifier;
 
 // Builds one large synthetic workpiece and times how long its render blocks take to compile into a
-// display list by either of two drawing paths. DrawAllBlocks does the work for both benchmarks,
+// display list by either of two drawing paths. DrawAllBlocks does the work for all benchmarks,
 // and its flag decides whether block buffers are created before the loop. It needs an offscreen GL
 // context, and without one the benchmark is skipped with a message before the field is built. The
 // field is static and shared, so both paths draw the same geometry.
@@ -85,7 +85,8 @@
     return field;
 }
 
-void DrawAllBlocks(benchmark::State& state, bool buffers)
+// The stride applies to the block buffers only.
+void DrawAllBlocks(benchmark::State& state, bool buffers, int stride = 1)
 {
     if (!platform::gl::OffscreenContext::DisplayAvailable())
     {
@@ -110,6 +111,7 @@
     qvvSimpleTriangulator renderer;
     if (buffers)
     {
+        renderer.SetNailStride(stride);
         renderer.SetBlockCount(blocksX * blocksY);
         renderer.CreateBlockBuffers();
         // Stops here rather than report timings under the block-buffer name when buffers are not
@@ -155,10 +157,23 @@
     DrawAllBlocks(state, false);
 }
 
+// The coarser meshes the output picks when several nails fall within a pixel. Items still count
+// every nail of the field, so the rates compare across strides.
+void BM_HeightFieldStridedBuffers(benchmark::State& state)
+{
+    DrawAllBlocks(state, true, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
-// Three fixed iterations keep the run short, since each one draws all four million nails.
+// Three fixed iterations keep the run short, since each one covers all four million nails.
 BENCHMARK(BM_HeightFieldBlockBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HeightFieldQuadtree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeightFieldStridedBuffers)
+    ->ArgName("stride")
+    ->RangeMultiplier(2)
+    ->Range(2, qvvSimpleTriangulator::kMaxNailStride)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace bench_verifier_heightfield_render
